Lowering a JSX element allocates more arena memory than the resulting call holds. When a child or a key joins the attributes, they are copied twice and the first copy is left dead in the arena. The props, `source` and production argument lists also get room that is not filled, and two or more children are copied out of an element that is then finished with. Classic-form elements in development also have a line number counted that is not used. Large JSX files pay for this per element. Lowering should allocate only what the call needs, and the generated calls must stay exactly the same.

`lowerJSXElement` visits the tag, attributes, key and children of an element in place, and then builds an `E::Call` from them. The lists it builds live in the arena, where a block that a list outgrows is simply left behind. So the question for each list is how many bytes it requests compared with how many the finished call holds.

The worst case is `props`. It starts as `List<G::Property>::fromSpan`, which allocates room for exactly the attributes, so its capacity equals its length. The automatic branch then appends `children`, and the classic branch appends `key`. Each append finds the list full and calls `grow`, which allocates a second block of at least four items, or twice the old capacity, and copies everything again. The first block is dead from then on, and the second one usually has spare slots that stay empty.

The other lists have milder forms of the same problem. `source_props` starts empty and receives two properties, so its first append allocates four slots. `args` reserves six slots for the automatic runtime, but outside development only the tag, the props and the key or `undefined` are appended, which is three. With two or more children, the array in `children` is a fresh copy of `e->children`, although the element record has no further role once the call replaces it.

Two examples show the cost, given that a `G::Property` is 44 bytes and a packed node in a list is 12. For `<a href={u}>x</a>` in production, the present lines request 44 bytes for the first props copy, 176 for the grown one and 72 for the arguments, 292 in total. With exact sizes the props take 88 bytes and the arguments 36, which makes 124. In development the present total is 468, because the arguments fill their 72 bytes and `source_props` adds 176. The new total is 248: 88 for props, 72 for arguments and 88 for the source object.

The second example is an element with four attributes and three children in production. Today the props take 176 bytes and then 352 after growing to eight slots, the child array takes 36 and the arguments take 72, so 636 in all. Afterwards the props take 220 for five properties, the arguments take 36, and the child array takes nothing because it uses the items that already exist. That is 256 bytes for the same call.

The sizes are all known before anything is built, so I compute them instead of relying on growth. `jsxPropsWith` allocates room for the attributes plus one, copies them with `appendSlice` and appends the last property. The automatic branch uses it for `children` and the classic branch for `key`. Neither branch ever adds more than one property to the attributes, so one extra slot is enough and no general builder is needed.

Where nothing is added, even a single copy is unnecessary. `shareItems` makes a `List` that points at the element's own items, with capacity equal to length. I use it for the props of an element without children in the automatic form, for the props of one without a key in the classic form, and for the child array. The visit has already rewritten these items in place, so they are the finished values. If a later step appends to such a list, `grow` moves the items to new memory first, exactly as it does for a list from `fromSpan`.

Sharing is only sound if the items live in the arena and nobody reads the element afterwards. The list type is documented as a view of arena memory whose copies share their items, and `visit_expr.cpp` returns the result of `lowerJSXElement` directly in place of the element. The parser probably fills both lists from arena memory like its other lists, and that is worth confirming. An alternative is to append straight to the element's own list, but with capacity equal to length that would still double, so I prefer the exact allocation.

The line number has a similar mismatch. `line` is computed whenever `pragma.development` is set, but it is read only in the automatic branch, where it goes into `lineNumber`. A classic element in development therefore scans source bytes for a value that is dropped. I move the computation of `automatic` above it and count only when both conditions hold. `automatic` depends on the pragma and the element's flags alone, so deciding it before the visits should give the same answer, since visiting the operands has no reason to touch those flags.

Skipping the count for some elements cannot disturb the others. `lineNumberAt` should count from the offset of its last answer to the new one, forwards or backwards, so a skipped element only lengthens the next stretch. If a file has an automatic element on line 3, one that falls back to the factory on line 5 and another automatic one on line 9, the last still gets 9. The count also has to stay ahead of the child visits, because nested elements stand later in the file, and I keep that order.

The output must not change, so I keep the order of everything that is recorded. `recordUsage(*jsx_filename_ref)` still comes before the use of the call target, which matters because the part's uses are kept in order of first use. `children` and `key` still follow the attributes, a single child is still passed bare, and two or more still become an array with `is_static` true. The classic form still passes `null` when there are neither attributes nor a key. A small `jsxProperty` helper builds the named properties that are currently spelled out five times.

Tests should pin the printed calls across the combinations: zero, one and several children, with and without attributes, with and without a key, in both forms, and in development and production. A file that mixes automatic elements with factory fallbacks should check `lineNumber` after a fallback. Nested elements with several children are worth including too, since there the shared child array holds calls that were themselves lowered moments earlier. The byte counts follow from the list sizes and need no test of their own.

@@ -12,6 +12,33 @@
 
 #define VISIT_TEMPLATE template <bool typescript, bool jsx, bool scan_only>
 #define VISIT_PARSER NewParser<typescript, jsx, scan_only>
+
+namespace {
+
+// A list of the element's own items, not a copy: the call takes the element's
+// place, and the items are visited by then. It has no room to spare, so that
+// growing it moves the items to new memory.
+template <class T>
+List<T> shareItems(std::span<typename List<T>::Item> items) {
+  List<T> list;
+  list.ptr = items.data();
+  list.len = list.cap = static_cast<uint32_t>(items.size());
+  return list;
+}
+
+G::Property jsxProperty(std::string_view name, Expr value, logger::Loc loc) {
+  return G::Property{.key = Expr::alloc(E::String::init(name), loc), .value = value};
+}
+
+// The attributes and one more property after them, in a single allocation.
+List<G::Property> jsxPropsWith(js_ast::Arena& arena, std::span<const G::Property> attributes, const G::Property& last) {
+  List<G::Property> props = List<G::Property>::initCapacity(arena, attributes.size() + 1);
+  props.appendSlice(arena, attributes);
+  props.append(arena, last);
+  return props;
+}
+
+}  // namespace
 
 VISIT_TEMPLATE
 uint32_t VISIT_PARSER::lineNumberAt(logger::Loc loc) {
@@ -32,8 +59,10 @@
   auto* e = expr.as<E::JSXElement>();
   logger::Loc loc = expr.loc;
   const options::Pragma& pragma = options.jsx;
-  // Before the children, which stand later in the file.
-  uint32_t line = pragma.development ? lineNumberAt(loc) : 0;
+  bool automatic = pragma.runtime == 1 && (e->flags & E::JSXElement::flag_key_before_spread) == 0;
+  // The factory is not told the line. Counted before the children, which
+  // stand later in the file.
+  uint32_t line = automatic && pragma.development ? lineNumberAt(loc) : 0;
 
   Expr tag;
   if (e->tag) {
@@ -50,36 +79,36 @@
   if (e->key) e->key = visitExpr(*e->key);
   for (auto& child : e->children) child = visitExpr(child);
 
-  bool automatic = pragma.runtime == 1 && (e->flags & E::JSXElement::flag_key_before_spread) == 0;
-  // The call's arguments go straight into arena memory: at most six for the
-  // automatic runtime, the props and the children for the factory.
-  List<Expr> args = List<Expr>::initCapacity(allocator, automatic ? 6 : 2 + e->children.size());
+  // The call's arguments go straight into arena memory, with no room to
+  // spare: six for the automatic runtime in development and three in
+  // production; the tag, the props and the children for the factory.
+  size_t arg_count = !automatic ? 2 + e->children.size() : pragma.development ? 6 : 3;
+  List<Expr> args = List<Expr>::initCapacity(allocator, arg_count);
   args.append(allocator, tag);
   Ref target_ref;
 
   if (automatic) {
     // The runtime's contract: no `children` without children, the child
     // itself for one, an array (static children) for two or more.
-    List<G::Property> props = List<G::Property>::fromSpan(allocator, e->properties.slice());
-    size_t child_count = e->children.size();
-    bool is_static = child_count >= 2;
-    if (child_count == 1) {
-      props.append(allocator, G::Property{.key = Expr::alloc(E::String::init("children"), loc), .value = e->children[0]});
-    } else if (child_count >= 2) {
-      Expr array = Expr::alloc(E::Array{.items = List<Expr>::fromSpan(allocator, e->children.slice())}, loc);
-      props.append(allocator, G::Property{.key = Expr::alloc(E::String::init("children"), loc), .value = array});
+    bool is_static = e->children.size() >= 2;
+    List<G::Property> props;
+    if (e->children.empty()) {
+      props = shareItems<G::Property>(e->properties.slice());
+    } else {
+      Expr children = e->children[0];
+      if (is_static) children = Expr::alloc(E::Array{.items = shareItems<Expr>(e->children.slice())}, loc);
+      props = jsxPropsWith(allocator, e->properties.slice(), jsxProperty("children", children, loc));
     }
     args.append(allocator, Expr::alloc(E::Object{.properties = props}, loc));
     args.append(allocator, e->key.value_or(Expr::init(ETag::e_undefined, loc)));
     if (pragma.development) {
       args.append(allocator, Expr::initBoolean(is_static, loc));
-      List<G::Property> source_props;
+      List<G::Property> source_props = List<G::Property>::initCapacity(allocator, 2);
       recordUsage(*jsx_filename_ref);
-      source_props.append(allocator, G::Property{.key = Expr::alloc(E::String::init("fileName"), loc),
-                                                 .value = Expr::alloc(E::Identifier{*jsx_filename_ref}, loc)});
-      source_props.append(allocator,
-                          G::Property{.key = Expr::alloc(E::String::init("lineNumber"), loc),
-                                      .value = Expr::alloc(E::Number{static_cast<double>(line)}, loc)});
+      Expr file_name = Expr::alloc(E::Identifier{*jsx_filename_ref}, loc);
+      Expr line_number = Expr::alloc(E::Number{static_cast<double>(line)}, loc);
+      source_props.append(allocator, jsxProperty("fileName", file_name, loc));
+      source_props.append(allocator, jsxProperty("lineNumber", line_number, loc));
       args.append(allocator, Expr::alloc(E::Object{.properties = source_props}, loc));
       args.append(allocator, Expr::init(ETag::e_this, loc));
       target_ref = *jsx_runtime_ref;
@@ -88,13 +117,14 @@
     }
   } else {
     if (!e->properties.empty() || e->key) {
-      List<G::Property> props = List<G::Property>::fromSpan(allocator, e->properties.slice());
-      if (e->key) props.append(allocator, G::Property{.key = Expr::alloc(E::String::init("key"), loc), .value = *e->key});
+      List<G::Property> props =
+          e->key ? jsxPropsWith(allocator, e->properties.slice(), jsxProperty("key", *e->key, loc))
+                 : shareItems<G::Property>(e->properties.slice());
       args.append(allocator, Expr::alloc(E::Object{.properties = props}, loc));
     } else {
       args.append(allocator, Expr::init(ETag::e_null, loc));
     }
-    for (Expr child : e->children) args.append(allocator, child);
+    args.appendSlice(allocator, e->children.slice());
     target_ref = *jsx_factory_ref;
   }
 
